Arrow keys move the grid selection one row at a time, and the layout cannot reliably answer a longer jump, because a move of several rows goes wrong once it leaves its section. Such moves should land exactly that many rows away, across sections, so that page-sized steps become possible.

verticalNeighbour takes an int direction and adds it to the current row, so a value such as 3 already works as a row count while the target stays inside the section. Once the row leaves the section, the same value is used as the section step in `section += direction`, and the target row is reset to the first or last row of the section reached. Sections are then jumped over, and the rows still to travel are forgotten. The view's arrow keys pass only -1 or 1, for which this is correct, but a page-sized step could not rely on it.

Take sections of 4, 0 and 7 cards in 3 columns, which have 2, 0 and 3 rows. From section 0, item 3, a direction of 2 gives target row 3, moves to section 2 and resets to row 0, so the result is item 0 there, only one row down. From section 0, item 0, a direction of 3 steps to section 3, which does not exist, and returns nothing. With the remainder carried over, both moves end at section 2, item 3.

I keep the signature and treat the sign as the way to go and the size as the number of rows. Going up, each previous section adds its row count to a negative target row; going down, each section left behind subtracts its own. The caller could instead repeat single-row moves, but a short last row would then pull the column to the left for every later step. Here the column is taken once from the starting card and is limited only by the row where the move ends.

An empty section adds or subtracts zero, so it is still passed without a special case. For -1 and 1 the arithmetic gives the last row of the previous non-empty section or the first row of the next, as the reset does today. A move past either end still returns nothing instead of stopping at the edge, so a page key would have to choose its own fallback. Tests should pin both examples, the upward move of 3 rows from section 2, item 3 to section 0, item 0, and a long move past each end.

@@ -1,7 +1,7 @@
 /*
  * Works out where each card and day header of a sectioned grid sits, by arithmetic alone. The
  * width and the largest section settle one card size for the whole grid; section counts become
- * running sums of items and of heights. Positions, hit tests and arrow moves are then read from
+ * running sums of items and of heights. Positions, hit tests and moves by rows are then read from
  * those sums, so both setters rebuild the tops, and queries reflect whichever was called last.
  */
 #include "app/library/CaptureGridLayout.h"
@@ -116,16 +116,19 @@
 std::optional<IndexPath> CaptureGridLayout::verticalNeighbour(IndexPath path, int direction) const
 {
     const qsizetype column = path.item % m_size.columns;
-    const qsizetype row = path.item / m_size.columns + direction;
     int section = path.section;
-    qsizetype targetRow = row;
-    // Rows of the next or previous non-empty section when the row leaves this one.
-    while (targetRow < 0 || targetRow >= rows(section)) {
-        section += direction;
-        if (section < 0 || section >= numberOfSections())
+    // The sign of direction is the way to go, its size the number of rows to move.
+    qsizetype targetRow = path.item / m_size.columns + direction;
+    // Rows left over at a section's edge carry on into the next; an empty section uses up none.
+    while (targetRow < 0) {
+        if (--section < 0)
             return std::nullopt;
-        // An empty section yields a row that fails the loop's test again, so it is skipped.
-        targetRow = direction > 0 ? 0 : rows(section) - 1;
+        targetRow += rows(section);
+    }
+    while (targetRow >= rows(section)) {
+        targetRow -= rows(section);
+        if (++section >= numberOfSections())
+            return std::nullopt;
     }
     // A shorter last row has no card in this column, so its last card is taken.
     const qsizetype item = std::min(targetRow * m_size.columns + column, m_counts[size_t(section)] - 1);
